Calls on the audio endpoint objects report errors through their HRESULT, but running out of memory does not reliably arrive that way. When a call that hands out an object, an endpoint id or a device state cannot allocate what it needs, std::bad_alloc escapes to a caller that only checks the result. IPropertyStore::GetValue is worse: if the friendly name cannot be copied, it returns S_OK with a VT_LPWSTR value whose string is null. These calls should return E_OUTOFMEMORY when making their answer runs out of memory, and GetValue should then leave the value empty.

The methods here promise their callers an HRESULT, and almost every failure is already expressed as one: an injected failure, an inactive endpoint, an unknown interface id, an index past the end. Memory is the exception. GetId is the only method that mentions E_OUTOFMEMORY, and even there the code covers just one of the two ways in which memory can run out.

The cause is the ordinary `new` and the standard containers. Activate does `new EndpointVolume(m_id)`, which allocates the object and also copies the id string. Either allocation can throw std::bad_alloc, and nothing between that expression and the caller catches it. GetSimpleAudioVolume, OpenPropertyStore, Item, EnumAudioEndpoints and GetDefaultAudioEndpoint have the same shape: compute something, `new` an object into the out-parameter, return S_OK.

GetValue fails differently and, I think, more harmfully. It sets `value->vt = VT_LPWSTR` first and then stores whatever TaskString returns. TaskString evidently reports a failed allocation as null, because GetId tests its result for exactly that. GetValue makes no such test, so the caller receives a success code and a type tag that promises a string, with a null pointer behind it.

The audio device code calls GetValue with PKEY_Device_FriendlyName and keeps the HRESULT, as it does for GetId, Activate and the enumeration calls. A caller written that way is prepared for a failed result, but probably not for a C++ exception passing through its release code, nor for a successful VT_LPWSTR without text.

Take GetValue for a store whose name is "Microphone", with the copy into task memory failing. Today the result is S_OK, `vt` is 31 and `pwszVal` is null. With the new lines the copy goes into a local `text` first. Because it is null, the method returns E_OUTOFMEMORY before it touches the value, so `vt` stays at the VT_EMPTY that PropVariantInit gave it, which is 0. When the copy succeeds, the value is filled with the same tag and the same string as before.

Now take Activate with IID_IAudioEndpointVolume on an active endpoint, where allocating the EndpointVolume fails. Today std::bad_alloc leaves the method, with `*object` already set to nullptr but no result for the caller to read. Afterwards the same call returns E_OUTOFMEMORY, 0x8007000E, and `*object` is still nullptr, because the assignment is only reached once the object exists.

The obvious alternative is `new (std::nothrow)` followed by a null test, which would match the test in GetId. It does not go far enough. The constructors take a std::string by value, so copying `m_id` can throw even when the object's own storage is requested with nothrow. OpenPropertyStore converts the name with AnsiToWide, and EnumAudioEndpoints builds a vector of ids. Those allocations sit inside library types and can only be handled by catching.

I therefore want one small template, CatchOutOfMemory, that runs a lambda returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The file already passes lambdas to OnActiveEndpoint, which stands right beside it, so the shape is familiar. Writing a try block in every method would repeat the same catch clause in each of them, and a new method could easily forget it.

I catch std::bad_alloc and nothing broader. A catch-all would disguise a programming error in the registry or in a conversion as a lack of memory, and someone debugging a test would be sent the wrong way. Memory is the one condition for which an accurate HRESULT already exists here.

The work that can allocate goes inside the lambda, in its present order. In Activate that keeps the check for an active endpoint ahead of the interface id, so an inactive endpoint still answers AUDCLNT_E_DEVICE_INVALIDATED for any interface. In GetDefaultAudioEndpoint the empty-id test still gives E_NOTFOUND before a Device is made. The index check in Item and the argument checks in the enumerator allocate nothing, so they stay in front of the lambda.

TakeHResult also stays in front of it. That call belongs to the failure injection, and an injected HRESULT must reach the caller untouched. It probably allocates a little for its own bookkeeping, but that is test machinery rather than part of making an answer, and I prefer not to blend the two. A test that injects E_FAIL into IMMDevice::Activate sees E_FAIL as it does now.

GetId and GetState need attention although they create no COM object. GetId converts the stored id with AnsiToWide before TaskString runs, and that conversion can throw. The null test only covers the second step, so the lambda has to surround both. GetState obtains a std::optional<AudioEndpoint> by value, and copying that record means copying its strings. If the copy fails, `*state` is left unwritten and the result says why. An endpoint that is merely unknown still gives S_OK with DEVICE_STATE_NOTPRESENT.

I also checked that a failure leaks nothing. If copying the id throws after the object's storage has been obtained, the language releases that storage, and the ComObject constructor has not yet run, so the count of live objects is not raised. In the constructors the strings and vectors are moved into place, and moving them with the default allocator does not throw. A failed call therefore leaves no half-made object and no reference for the caller to release.

A test needs a way to make allocation fail on demand, probably a replaced global operator new with a countdown, set so that it passes the allocations made by the injection bookkeeping. For each method that creates an object it should expect E_OUTOFMEMORY, a null out-parameter and an unchanged LiveComObjects. For GetValue it should make the task-memory copy fail and expect E_OUTOFMEMORY with VT_EMPTY. After each failure, repeating the call with memory available should succeed, which shows that the failure left the device or collection usable.

@@ -8,6 +8,7 @@
  */
 #include "platform/CoreAudio.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 // Both ends are allowed. NaN fails both comparisons and so counts as invalid.
 bool ValidLevel(float level) { return level >= 0.0f && level <= 1.0f; }
 
+// Runs the part of a method that makes its answer, and returns that part's HRESULT. The caller
+// of a COM method looks only at the HRESULT, so an allocation that fails in `make` is answered
+// with E_OUTOFMEMORY instead of an exception.
+template <class Make>
+HRESULT CatchOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Runs `fn` on the endpoint while it is active; a control of an endpoint that is gone answers
 // that its device is invalidated.
 template <class Fn>
@@ -119,12 +132,14 @@
         *volume = nullptr;
         HRESULT hr = TakeHResult("IAudioSessionManager::GetSimpleAudioVolume");
         if (FAILED(hr)) return hr;
-        // The empty lambda changes nothing; the call serves as a test that the endpoint is active.
-        // It holds no claim on the endpoint, so the new control repeats the test in each of its
-        // own calls.
-        if (!kivsim::detail::UpdateActiveEndpoint(m_id, [](AudioEndpoint&) {})) return AUDCLNT_E_DEVICE_INVALIDATED;
-        *volume = new SessionVolume(m_id);
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            // The empty lambda changes nothing; the call serves as a test that the endpoint is
+            // active. It holds no claim on the endpoint, so the new control repeats the test in
+            // each of its own calls.
+            if (!kivsim::detail::UpdateActiveEndpoint(m_id, [](AudioEndpoint&) {})) return AUDCLNT_E_DEVICE_INVALIDATED;
+            *volume = new SessionVolume(m_id);
+            return S_OK;
+        });
     }
 
 private:
@@ -147,10 +162,14 @@
         if (FAILED(hr)) return hr;
         if (IsEqualGUID(key.fmtid, PKEY_Device_FriendlyName.fmtid) && key.pid == PKEY_Device_FriendlyName.pid &&
             m_name) {
+            // Copied before the value is touched: when the copy fails, the value stays empty as
+            // PropVariantInit left it, and never claims a string that is not there.
+            LPWSTR text = kivsim::detail::TaskString(m_name->c_str());
+            if (!text) return E_OUTOFMEMORY;
             // The type tag is what makes PropVariantClear free the string, which belongs to the
             // caller from here on.
             value->vt = VT_LPWSTR;
-            value->pwszVal = kivsim::detail::TaskString(m_name->c_str());
+            value->pwszVal = text;
         }
         return S_OK;
     }
@@ -171,34 +190,38 @@
         *object = nullptr;
         HRESULT hr = TakeHResult("IMMDevice::Activate");
         if (FAILED(hr)) return hr;
-        // Comes before the interface id is looked at, so an inactive endpoint answers invalidated
-        // even for an interface that would otherwise give E_NOINTERFACE.
-        if (!kivsim::detail::UpdateActiveEndpoint(m_id, [](AudioEndpoint&) {})) return AUDCLNT_E_DEVICE_INVALIDATED;
-        // The caller reads the void pointer back as the interface it asked for, so the object is
-        // cast to exactly that interface before its type is lost.
-        if (IsEqualGUID(iid, IID_IAudioEndpointVolume)) {
-            *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(m_id));
-            return S_OK;
-        }
-        if (IsEqualGUID(iid, IID_IAudioSessionManager)) {
-            *object = static_cast<IAudioSessionManager*>(new SessionManager(m_id));
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        return CatchOutOfMemory([&] {
+            // Comes before the interface id is looked at, so an inactive endpoint answers
+            // invalidated even for an interface that would otherwise give E_NOINTERFACE.
+            if (!kivsim::detail::UpdateActiveEndpoint(m_id, [](AudioEndpoint&) {})) return AUDCLNT_E_DEVICE_INVALIDATED;
+            // The caller reads the void pointer back as the interface it asked for, so the object
+            // is cast to exactly that interface before its type is lost.
+            if (IsEqualGUID(iid, IID_IAudioEndpointVolume)) {
+                *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(m_id));
+                return S_OK;
+            }
+            if (IsEqualGUID(iid, IID_IAudioSessionManager)) {
+                *object = static_cast<IAudioSessionManager*>(new SessionManager(m_id));
+                return S_OK;
+            }
+            return E_NOINTERFACE;
+        });
     }
     HRESULT OpenPropertyStore(DWORD, IPropertyStore** store) override {
         if (!store) return E_POINTER;
         *store = nullptr;
         HRESULT hr = TakeHResult("IMMDevice::OpenPropertyStore");
         if (FAILED(hr)) return hr;
-        // Unlike Activate, this asks only that the registry knows the endpoint, not that it is
-        // active, so a disabled device can still be named.
-        std::optional<AudioEndpoint> e = kivsim::FindAudioEndpoint(m_id);
-        if (!e) return E_NOTFOUND;
-        std::optional<std::u16string> name;
-        if (e->hasFriendlyName) name = AnsiToWide(e->name);
-        *store = new PropertyStore(std::move(name));
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            // Unlike Activate, this asks only that the registry knows the endpoint, not that it is
+            // active, so a disabled device can still be named.
+            std::optional<AudioEndpoint> e = kivsim::FindAudioEndpoint(m_id);
+            if (!e) return E_NOTFOUND;
+            std::optional<std::u16string> name;
+            if (e->hasFriendlyName) name = AnsiToWide(e->name);
+            *store = new PropertyStore(std::move(name));
+            return S_OK;
+        });
     }
     // The wide text is a temporary that lives until the end of the statement, by which time
     // TaskString has copied it. A failed copy leaves the id null and gives E_OUTOFMEMORY.
@@ -207,15 +230,22 @@
         *id = nullptr;
         HRESULT hr = TakeHResult("IMMDevice::GetId");
         if (FAILED(hr)) return hr;
-        *id = kivsim::detail::TaskString(AnsiToWide(m_id).c_str());
-        return *id ? S_OK : E_OUTOFMEMORY;
+        // TaskString reports a failed copy as null, while the conversion before it throws.
+        return CatchOutOfMemory([&] {
+            *id = kivsim::detail::TaskString(AnsiToWide(m_id).c_str());
+            return *id ? S_OK : E_OUTOFMEMORY;
+        });
     }
     // Takes no injected failure, and an unknown endpoint is a successful answer, not an error.
+    // The lookup copies the endpoint's record; when that runs out of memory, the state is left
+    // unwritten.
     HRESULT GetState(DWORD* state) override {
         if (!state) return E_POINTER;
-        std::optional<AudioEndpoint> e = kivsim::FindAudioEndpoint(m_id);
-        *state = e ? e->state : DEVICE_STATE_NOTPRESENT;
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            std::optional<AudioEndpoint> e = kivsim::FindAudioEndpoint(m_id);
+            *state = e ? e->state : DEVICE_STATE_NOTPRESENT;
+            return S_OK;
+        });
     }
 
 private:
@@ -245,8 +275,10 @@
         // every index. Each accepted call makes a new Device, so asking twice for one index gives
         // two separate objects.
         if (index >= m_ids.size()) return E_INVALIDARG;
-        *device = new Device(m_ids[index]);
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            *device = new Device(m_ids[index]);
+            return S_OK;
+        });
     }
 
 private:
@@ -265,8 +297,10 @@
         // State bits outside the known four are refused: 0x1F leaves 0x10 after the masking. A
         // mask of 0 passes this test, and eAll is a valid flow here.
         if (flow < eRender || flow > eAll || (stateMask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
-        *devices = new Collection(kivsim::detail::EndpointIds(flow, stateMask));
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            *devices = new Collection(kivsim::detail::EndpointIds(flow, stateMask));
+            return S_OK;
+        });
     }
     HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
         if (!device) return E_POINTER;
@@ -276,12 +310,14 @@
         // eAll is refused, unlike in EnumAudioEndpoints, because a default endpoint belongs to one
         // direction.
         if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-        std::string id = kivsim::DefaultAudioEndpoint(flow, role);
-        // An empty id means there is no default; stopping here keeps a Device without an id from
-        // being made.
-        if (id.empty()) return E_NOTFOUND;
-        *device = new Device(id);
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            std::string id = kivsim::DefaultAudioEndpoint(flow, role);
+            // An empty id means there is no default; stopping here keeps a Device without an id
+            // from being made.
+            if (id.empty()) return E_NOTFOUND;
+            *device = new Device(id);
+            return S_OK;
+        });
     }
 };
 
